The staff provider publishes each person's title, extension and e-mail, but the personnel object gives clients no way to record them. The provider refuses changes, and AddEmployee takes only a name, an identity number and a unit. Clients need a SetEmployeeDetails method, callable by name, that takes a staff number, title, extension and e-mail, and replaces all three stored values. A blank value clears its field. A value longer than the provider's declared size, or a staff number not on file, must be refused with a clear message and leave the record unchanged. It counts as changing data.

The provider xEmployeesIdxProvider declares Title, Extension and EMail with sizes 40, 10 and 80, so clients can show these fields for everyone on the staff. The provider is published as read-only, which means a client dataset cannot send a change back. The only method this constructor registers is AddEmployee, and its three arguments are the name, the identity number and the unit. Nothing in the object therefore accepts a title, an extension or an e-mail address, although all three are on display.

The simplest idea would be to give AddEmployee three more arguments. That breaks clients, because a method is registered with a fixed argument count and a call with a different count raises EServerError. It would also help only with new people, while an extension or a title changes during someone's employment. A separate method serves both cases: a client calls AddEmployee, receives the staff number, and then records the details under that number.

Making the provider writable is the other candidate, and I reject it too. The module's design is that the server gives the staff number and checks the identity number, so people do not come in through the provider. Lifting the read-only flag would open inserts, deletions and changes of names and units as well, and each of those would then need its own row check. A method limited to three columns keeps that rule intact.

I register SetEmployeeDetails with Remote::DispIdUnknown, which makes it callable by name only. The dispatch number of AddEmployee is a constant in the class declaration, and a bare number written here without such a constant would be easy to reuse by accident. The method must also appear in DeclareChangesData beside AddEmployee. Otherwise a caller who is allowed only to read would not be kept from it.

The work itself fits in a function local to this file that takes the database as a parameter, since it needs nothing else from the module. It trims and checks the three values before any database work starts. Then, in one transaction, it looks up the staff number and updates the row. The lookup matters because an UPDATE that matches no row is not an error in SQL, so a mistyped number would otherwise look like a success. The sizes become named constants used by both the provider's field list and the checks, so the two cannot drift apart.

Suppose a client calls SetEmployeeDetails with "E013", " 組長 ", "215" and an empty e-mail. At present the name matches no method and the call fails with EServerError. With the method in place, and E013 on file, Title becomes "組長" without the blanks, Extension becomes "215" and EMail becomes NULL. If the extension is "12345678901", which has eleven characters, the call is refused with 「分機」最多 10 個字 and the title from the same call is not stored either.

All three values are replaced on every call, so a client that wants to change only the extension has to send the current title and e-mail along with it. The alternative, treating a blank as "leave as it is", would make it impossible to remove an extension that no longer applies. Two clients changing the same person at once simply leave the later values in place, which I find acceptable for contact details. I do not check the form of an e-mail address or an extension, only the length. The staff number is trimmed but otherwise compared as given. The method returns an empty Variant, because the caller already knows the number.

Tests should call the method by name and read the provider afterwards to see the three values. They should pin down that surrounding blanks are trimmed, that a blank clears a stored value, that ten characters are accepted as an extension while eleven are refused, and that an unknown staff number raises EServerError. ChangesData should answer true for the method. One more test should confirm that a refused call leaves the earlier values as they were.

@@ -1,13 +1,50 @@
 /*
  * Sets up the staff module: one provider over Employees, joined to Units for the unit name and
- * keyed by EmpID, and the AddEmployee method, declared as changing data. AddEmployee checks the
+ * keyed by EmpID, and two methods, declared as changing data. AddEmployee checks the
  * name and the identity number first. Then, in one transaction, it refuses a number already on
- * file, picks the next staff number and inserts the row.
+ * file, picks the next staff number and inserts the row. SetEmployeeDetails, callable by name
+ * only, replaces the title, extension and e-mail of a person on file.
  */
 #include "PersonnelModule.h"
 
 #include "RemoteProtocol.h"
 #include "uLumPublic.h"
+
+namespace {
+
+// The longest texts of the details, as the provider declares them and SetEmployeeDetails
+// accepts them.
+constexpr int TitleLength = 40;
+constexpr int ExtensionLength = 10;
+constexpr int EMailLength = 80;
+
+// A detail as it is stored: trimmed, NULL when blank; refused when longer than the limit.
+QVariant Detail(const QString &caption, const QString &text, int limit) {
+    const QString value = text.trimmed();
+    if (value.size() > limit)
+        throw EServerError(QStringLiteral("「%1」最多 %2 個字").arg(caption).arg(limit));
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Replaces all three details of the person; a blank one clears what was stored.
+void SetEmployeeDetails(TServerDatabase &db, const QString &empId, const QString &title,
+                        const QString &extension, const QString &email) {
+    const QString id = empId.trimmed();
+    const QVariantList values = {Detail(QStringLiteral("職稱"), title, TitleLength),
+                                 Detail(QStringLiteral("分機"), extension, ExtensionLength),
+                                 Detail(QStringLiteral("電子郵件"), email, EMailLength), id};
+    db.Transaction([&] {
+        // An UPDATE that finds no row is no error, so an unknown number is refused here.
+        if (!db.Scalar(QStringLiteral("SELECT EmpID FROM Employees WHERE EmpID = ?"), {id})
+                 .isValid())
+            throw EServerError(QStringLiteral("「員工編號」%1 不存在").arg(id));
+        db.Exec(QStringLiteral("UPDATE Employees SET Title = ?, Extension = ?, EMail = ? "
+                               "WHERE EmpID = ?"),
+                values);
+    });
+}
+
+} // namespace
 
 TPersonnelModule::TPersonnelModule(const TServerContext &context)
     : TServerModule(context,
@@ -22,13 +59,17 @@
                        {QStringLiteral("Cht_Name"), ftString, 40},
                        {QStringLiteral("UnitID"), ftString, 20},
                        {QStringLiteral("UnitName"), ftString, 60},
-                       {QStringLiteral("Title"), ftString, 40},
-                       {QStringLiteral("Extension"), ftString, 10},
-                       {QStringLiteral("EMail"), ftString, 80}},
+                       {QStringLiteral("Title"), ftString, TitleLength},
+                       {QStringLiteral("Extension"), ftString, ExtensionLength},
+                       {QStringLiteral("EMail"), ftString, EMailLength}},
                       true}}) {
     Method(DispAddEmployee, "AddEmployee", 3, {},
            [this](TRemoteCall &c) { return Variant(AddEmployee(c.Str(0), c.Str(1), c.Str(2))); });
-    DeclareChangesData({"AddEmployee"});
+    Method(Remote::DispIdUnknown, "SetEmployeeDetails", 4, {}, [this](TRemoteCall &c) {
+        SetEmployeeDetails(Db(), c.Str(0), c.Str(1), c.Str(2), c.Str(3));
+        return Variant();
+    });
+    DeclareChangesData({"AddEmployee", "SetEmployeeDetails"});
 }
 
 QString TPersonnelModule::AddEmployee(const QString &name, const QString &idNo,
